The render turn tests only infer from block counts gathered across threads that a renderer is refused, so a wrong answer can slip by on unlucky scheduling. Check directly that a side without the turn is refused, that finishing a block keeps the turn, and that both sides are refused after close.

After `turn.close()`, the threaded test compares the sum of `rendered` with `atClose`, then checks that `handOver` and `awaitTurn(Side::Clock)` are refused. It does not ask `enter` itself. The only evidence that rendering is refused is a counter that did not move, and that depends on what the renderer threads got to do in the meantime. If `enter(Side::Device)` wrongly returned true after close but the device thread was not scheduled before the comparison, `EXPECT_EQ` would still pass.

The simplest remedy there is to ask `enter` for both sides right after the `awaitTurn` check. `running` is still true at that point, so the renderers are probably still trying to enter as well, which is harmless because a closed turn should refuse them all. A wrong true for `Side::Clock` or `Side::Device` goes unremarked by the present checks unless it also moves the counter, whereas the new expectations fail on the returned value itself.

The rules before close deserve the same treatment, and I prefer a separate case on one thread to more assertions among running renderers. With nobody else entering, each answer is determined by the calls before it. On the first pass `Side::Clock` holds the turn, so `enter(Side::Device)` must be false and `enter(Side::Clock)` true. After `leave(Side::Clock)`, the clock must still hold the turn and be let in again. After the handover, the second pass expects the same with the sides exchanged. Four passes give each side the turn twice, so a refusal that leaves stale state behind has a chance to show.

Two details matter. A refused `enter` must not be paired with `leave`, so the refusals are `ASSERT_FALSE` and stop the case if the side gets in. Each successful `enter` is followed by `leave` before `handOver`, because a handover probably waits for a renderer that is still inside, which would hang a single thread. The case also relies on `enter` returning at once when refused, as the separate `awaitTurn` suggests; that should be confirmed against `RenderTurn`. No sleeps or timing bounds are needed.

@@ -67,12 +67,32 @@
   EXPECT_EQ(rendered[0].load() + rendered[1].load(), atClose);
   EXPECT_FALSE(turn.handOver(Side::Clock, Side::Device));
   EXPECT_FALSE(turn.awaitTurn(Side::Clock));
+  EXPECT_FALSE(turn.enter(Side::Clock));
+  EXPECT_FALSE(turn.enter(Side::Device));
   running = false;
   clock.join();
   device.join();
   EXPECT_FALSE(mixer.overlapped.load());
   EXPECT_GT(rendered[0].load(), 0);
   EXPECT_GT(rendered[1].load(), 0);
+}
+
+// The answers themselves, asked on one thread: a wrong one shows every time,
+// not only when two renderers happen to meet.
+TEST(RenderTurn, OnlyTheSideWithTheTurnIsLetInAndLeavingKeepsTheTurn) {
+  RenderTurn turn;
+  for (int i = 0; i < 4; ++i) {
+    const Side holder = i % 2 == 0 ? Side::Clock : Side::Device;
+    const Side other = i % 2 == 0 ? Side::Device : Side::Clock;
+    ASSERT_FALSE(turn.enter(other));
+    ASSERT_TRUE(turn.enter(holder));
+    turn.leave(holder);
+    // Leaving ends a block, not the turn.
+    EXPECT_TRUE(turn.isTurnOf(holder));
+    ASSERT_TRUE(turn.enter(holder));
+    turn.leave(holder);
+    ASSERT_TRUE(turn.handOver(holder, other));
+  }
 }
 
 // Loose bounds: a behaviour, not a benchmark.
